The button paints its face into an image with one pixel per logical unit. On a screen with a device pixel ratio above 1, Qt has to enlarge that image, so the caption, rounded corners, focus ring and badge look coarse beside natively drawn text. Rendering the widget at a larger scale has the same problem.

Make the face sharp at whatever resolution it is painted, including fractional ratios, moves between screens and scaled renders. A render at a smaller scale should be smoothed. At ratio 1 the face must look as it does today, and normal repaints must still only copy a cached image.

The face is painted once into `cache_` and then copied to the widget. `AllocateCache` makes that image from `width()` and `height()` directly, and those are logical units, not device pixels. The image never gets a device pixel ratio, so it stays at 1, and `paintEvent` simply calls `painter.drawImage(0, 0, cache_)`. On a screen where one logical unit covers two device pixels, QPainter can only enlarge the finished raster. Antialiasing in `DrawFaceCache` does not help, because it has already happened at the lower resolution.

Take the default 120 by 35 button at ratio 2. Today the image is 120 by 35 pixels, and each of its pixels is spread over a 2 by 2 block on the screen. It should be 240 by 70 pixels and carry a ratio of 2. QPainter then scales the drawing by 2 while it paints into the image, and the copy to the screen is pixel for pixel. The coordinates handed to the drawing steps remain logical, so the calls in `DrawFaceCache` can stay as they are.

Fractional ratios need a rounding rule. At 1.25 the same button covers 150 by 43.75 device pixels. Rounding down would lose part of the bottom row, so I round up and get 150 by 44. The spare fraction of a row stays transparent, because the image is cleared first. The existing clamp to at least 1 by 1 has to survive, since a widget of zero size must still have a valid image. One helper computes the pixel size for both allocation and the staleness check, so the two cannot disagree.

`UpdateFaceCache` currently reallocates only when the image size differs from the clamped widget size. Once the ratio matters, the check has to cover it as well. Comparing pixel sizes alone is nearly enough, but a tiny button can round to the same pixel size at two close ratios, so I compare both. This check runs before each use of the cache, and it therefore catches a ratio that changed while the widget was hidden, just as it already catches a resize of a hidden widget.

Ratios should not be compared with plain equality. Qt passes them through scaled integers in some places, so the value read from an image and the value read from a widget may differ in the last digits. A tolerance of 0.001 is far below any real step between screen scales. I also treat ratios below 1 as 1, because as far as I know QPainter does the same when it paints on an image.

When a visible button moves to a screen with another ratio, Qt probably repaints the window anyway. I would still rather ask for the redraw explicitly in `event()`, next to the parent change handling. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6, and I do not know the minimum version this program builds with, so the branch sits behind a version check. On an older Qt the check in `UpdateFaceCache` still replaces the image at the next paint.

`paintEvent` is also reached through `QWidget::render`, where the target can have a different resolution from the screen. The painter knows this: its `deviceTransform()` says how many device pixels one logical unit covers. So I create the painter first and take the scale from it. If that scale matches the widget's ratio, the path is the ordinary one: refresh the cache if needed and draw one image. If the scale is smaller, the cache already has enough detail, and it only needs `SmoothPixmapTransform` so that the reduction does not drop rows of pixels.

For a larger scale the cache is too coarse, and there are two ways to respond. Resizing the cache to the new scale would make a render and the next screen paint throw away each other's image. Drawing the steps straight onto the target painter would be attractive, but `DrawFaceCache` takes no surface, and sharing its steps would need a new member declaration in the header. I prefer to put a temporary image in the cache's place, run `DrawFaceCache` unchanged, copy the result, and put the old image and its `cacheCurrent_` value back.

That swap has to be undone on every exit. Drawing the face may decode the button's picture, and decoding can raise an exception when memory runs out. A small scope object restores the cache in its destructor, so a failed render cannot leave an oversized image behind. The temporary image's longer side is limited to 8192 pixels, because the scale comes from outside and could be arbitrary. For a 120 unit wide button the limit only applies above a scale of about 68. The limit never takes the image below the widget's own ratio.

Position matters at fractional ratios too. A button whose left edge lies at logical 101 starts at device pixel 151.5 when the ratio is 1.5, so its image pixels would straddle screen pixels. I move the drawing origin to the nearest device pixel. This only makes sense for translation and scaling, so a rotated or sheared painter keeps the plain origin. With whole device coordinates, the usual case at ratio 1, the origin stays at 0,0.

Two overlays inside the face have the same grid problem. The focus ring's far edges come from `width() - 1` and `height() - 1`. At 1.5 the right edge falls on 178.5 device pixels, while the near edge starts on a whole one. Rounding down gives 178, and with the inset of 1 the rectangle becomes about 116.67 wide and 32 high. At ratio 1 it is still 117 by 32, and at any whole ratio the rounding changes nothing, so the ring keeps its present geometry there.

The badge takes integer logical coordinates, so its position cannot be corrected through the arguments to `badge.DrawBadge`. I shift the world transform by the missing fraction, draw, and shift back. Rounding down moves the badge left or up by less than one device pixel. Rounding to the nearest pixel could instead push it past the control's right edge, where it would be clipped. At whole ratios both shifts are zero.

Callers have little to adapt to. `UpdateFaceCache` is called by the benchmark and the behaviour tests, and it keeps its signature and its meaning. What does change is that `FaceCache()` returns an image whose `size()` is in device pixels when the ratio is above 1. Anyone who compares it with the widget's size must divide by the image's ratio. At ratio 1 the numbers are the same as before. One assumption should be checked: `gdiplus::Graphics` must leave QPainter's own ratio scaling in place when it is constructed on a `QImage`.

Tests should first pin ratio 1: an image of 120 by 35 with unchanged pixels. They should then render the button into an image with ratio 2 while the widget itself is at 1, and check that a corner or caption edge has detail within a 2 by 2 block. After that render, `FaceCache()` should still be 120 by 35 and `IsFaceCacheCurrent()` should report what it did before. With a scale factor of 1.25 set for the process, the cache should measure 150 by 44. A second paint without a change should leave the cache current.

@@ -1,6 +1,10 @@
 /*
- * Paints the button's face off-screen into a cached image the size of the control and redraws that
- * image only after Changed() has marked it stale, so paintEvent just copies it to the screen.
+ * Paints the button's face off-screen into a cached image that covers the control at the screen's
+ * device pixel ratio: a 120x35 button has a 240x70 image at ratio 2. The image is redrawn only
+ * after Changed() has marked it stale or the ratio or size no longer fits, so paintEvent normally
+ * just copies it to the screen. All drawing stays in logical units; QPainter scales it to the
+ * image's pixels. A paint at a larger scale than the screen's, as QWidget::render can ask for,
+ * gets an image of its own and leaves the cache as it was.
  * Property setters call Changed() only when StoreIfDifferent reports a new value, and the
  * appearance, status and picture sub-objects reach Changed() through their OnChange handlers. Qt
  * mouse and key events are turned into the kit's button and shift types and passed to the On*
@@ -25,10 +29,13 @@
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QTimer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace lumora {
 
@@ -39,6 +46,11 @@
 constexpr int kFocusRingRadius = 8;
 // How long the face stays down after an accelerator click.
 constexpr int kAcceleratorPressMs = 150;
+// Device pixel ratios pass through scaled integers inside Qt, so two readings of the same ratio
+// may differ slightly. Ratios closer than this count as equal.
+constexpr qreal kRatioTolerance = 0.001;
+// The longer side, in device pixels, of an image made for one paint at a larger scale.
+constexpr qreal kMaxScaledFaceSide = 8192;
 
 // Anything other than the right or middle button, including no button, becomes mbLeft.
 TMouseButton ToMouseButton(Qt::MouseButton button)
@@ -96,6 +108,93 @@
     to.EndUpdate();
 }
 
+bool SameRatio(qreal a, qreal b)
+{
+    return std::abs(a - b) < kRatioTolerance;
+}
+
+// The ratio the face cache of a widget is made for. QPainter treats a ratio below 1 as 1, so the
+// cache does too.
+qreal FaceRatio(const QWidget& widget)
+{
+    return std::max(widget.devicePixelRatioF(), qreal(1));
+}
+
+// The device pixels that cover a face of a logical size. Rounded up, so that a fractional ratio
+// does not cut the last row or column: 120x35 at 1.25 gives 150x44. Clamped to at least 1x1 so a
+// zero-size widget still has a valid image.
+QSize FacePixelSize(QSize size, qreal ratio)
+{
+    return QSize(std::max(int(std::ceil(size.width() * ratio)), 1),
+                 std::max(int(std::ceil(size.height() * ratio)), 1));
+}
+
+// An image for a face of a logical size. A painter on it works in logical units.
+QImage MakeFaceImage(QSize size, qreal ratio)
+{
+    QImage image(FacePixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// How many device pixels one logical unit covers under a painter's device transform. The lengths
+// of the transformed unit vectors are taken, so a rotation does not count as a scale; of two
+// different axes the finer one decides.
+qreal TargetScale(const QTransform& toDevice)
+{
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The ratio of an image made for one paint at `scale`: the scale itself, unless the image would
+// become too large, and never less than the cache's own ratio.
+qreal ScaledFaceRatio(const QWidget& widget, qreal scale)
+{
+    const int longerSide = std::max({widget.width(), widget.height(), 1});
+    return std::max(std::min(scale, kMaxScaledFaceSide / longerSide), FaceRatio(widget));
+}
+
+// Where to draw the face image so that its pixels meet the target's pixels. At ratio 1.5 a widget
+// at 101 starts at device pixel 151.5, and its image is drawn from 152 on. A rotated or sheared
+// target has no common grid and keeps the plain origin.
+QPointF SnappedOrigin(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return QPointF(0, 0);
+    const QPointF origin = toDevice.map(QPointF(0, 0));
+    return toDevice.inverted().map(QPointF(std::round(origin.x()), std::round(origin.y())));
+}
+
+// A logical coordinate inside the face, moved down to the start of a device pixel. Whole
+// coordinates at whole ratios stay as they are.
+float AlignToPixel(float value, qreal ratio)
+{
+    return float(std::floor(qreal(value) * ratio + kRatioTolerance) / ratio);
+}
+
+// Puts another image in the face cache's place for the length of a scope. The destructor brings
+// back the cache and its state, also when drawing the face throws.
+class BorrowedFaceCache {
+public:
+    BorrowedFaceCache(QImage& cache, bool& current, QImage image)
+        : cache_(cache), current_(current), savedCache_(std::exchange(cache, std::move(image))),
+          savedCurrent_(std::exchange(current, false))
+    {
+    }
+    ~BorrowedFaceCache()
+    {
+        cache_ = std::move(savedCache_);
+        current_ = savedCurrent_;
+    }
+    BorrowedFaceCache(const BorrowedFaceCache&) = delete;
+    BorrowedFaceCache& operator=(const BorrowedFaceCache&) = delete;
+
+private:
+    QImage& cache_;
+    bool& current_;
+    QImage savedCache_;
+    bool savedCurrent_;
+};
+
 // The kit's colour styles; std::nullopt keeps the colour.
 std::optional<TColor> StyleColor(int style)
 {
@@ -285,16 +384,18 @@
 
 void TAdvSmoothButton::AllocateCache()
 {
-    // Clamped to at least 1x1 so a zero-size widget still has a valid image. UpdateFaceCache
-    // compares against the same clamped size.
-    cache_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_ARGB32_Premultiplied);
+    // UpdateFaceCache compares against the same ratio and pixel size.
+    cache_ = MakeFaceImage(size(), FaceRatio(*this));
     cacheCurrent_ = false;
 }
 
 void TAdvSmoothButton::UpdateFaceCache()
 {
-    // A resize of a hidden widget reaches resizeEvent only when it is shown.
-    if (cache_.size() != QSize(std::max(width(), 1), std::max(height(), 1)))
+    // A resize of a hidden widget reaches resizeEvent only when it is shown, and the widget may
+    // have come to a screen with another ratio since the image was made. The ratio is compared as
+    // well as the size, because close ratios can round to the same number of pixels.
+    const qreal ratio = FaceRatio(*this);
+    if (!SameRatio(cache_.devicePixelRatio(), ratio) || cache_.size() != FacePixelSize(size(), ratio))
         AllocateCache();
     if (!cacheCurrent_)
         DrawFaceCache();
@@ -304,6 +405,8 @@
 {
     // Cleared to transparent so the rounded corners and shadow let the parent show through.
     cache_.fill(Qt::transparent);
+    // The image carries its device pixel ratio, so everything below is given in logical units and
+    // comes out at the image's full resolution.
     gdiplus::Graphics graphics(&cache_);
     graphics.SetSmoothingMode(gdiplus::SmoothingModeAntiAlias);
     graphics.SetTextRenderingHint(gdiplus::TextRenderingHintAntiAlias);
@@ -326,11 +429,15 @@
 {
     // Inside the face's edge, so that the whole width of the mark shows.
     const gdiplus::Pen pen = FocusMarkPen(*this);
+    // The far edges are moved to whole device pixels, so that at a fractional ratio they are as
+    // sharp as the near ones, which start at 0.
+    const qreal ratio = cache_.devicePixelRatio();
+    const float right = AlignToPixel(float(width() - 1), ratio);
+    const float bottom = AlignToPixel(float(height() - 1), ratio);
     // The pen is centred on the path, so insetting by half its width keeps the whole stroke
-    // inside. For 120x35 the rectangle starts at 1,1 and is 117 by 32.
+    // inside. For 120x35 at a whole ratio the rectangle starts at 1,1 and is 117 by 32.
     const float inset = kFocusMarkWidth / 2;
-    auto path = CreateRoundedPath(gdiplus::RectF(inset, inset, float(width() - 1) - 2 * inset,
-                                                 float(height() - 1) - 2 * inset),
+    auto path = CreateRoundedPath(gdiplus::RectF(inset, inset, right - 2 * inset, bottom - 2 * inset),
                                   kFocusRingRadius, rtBoth);
     graphics.DrawPath(&pen, path.get());
 }
@@ -341,17 +448,48 @@
     // Measured first so that Width() below is current for this caption.
     badge.Measure(graphics, status_.Caption());
     // Right-aligned: x is the control's width minus the badge's width, shifted by OffsetLeft.
-    badge.DrawBadge(graphics, width() - badge.Width() + status_.OffsetLeft(), status_.Caption(), true, 0, 0,
-                    status_.OffsetTop());
+    const int x = width() - badge.Width() + status_.OffsetLeft();
+    const int y = status_.OffsetTop();
+    // DrawBadge takes whole logical units, which can fall between device pixels at a fractional
+    // ratio. The transform makes up the difference; at whole ratios it is zero. Aligning moves
+    // the badge left and up only, so its right end is not pushed out of the control.
+    const qreal ratio = cache_.devicePixelRatio();
+    const float dx = AlignToPixel(float(x), ratio) - float(x);
+    const float dy = AlignToPixel(float(y), ratio) - float(y);
+    graphics.TranslateTransform(dx, dy);
+    badge.DrawBadge(graphics, x, status_.Caption(), true, 0, 0, y);
+    graphics.TranslateTransform(-dx, -dy);
 }
 
 void TAdvSmoothButton::paintEvent(QPaintEvent*)
 {
     // Qt composes the parent's look under this widget, so rounded corners and
     // the shadow show what lies behind without copying it here.
-    UpdateFaceCache();
     QPainter painter(this);
-    painter.drawImage(0, 0, cache_);
+    // On the screen the scale is the widget's own ratio. QWidget::render may paint on a target
+    // with another ratio or through a scaled painter.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF origin = SnappedOrigin(toDevice);
+    const qreal scale = TargetScale(toDevice);
+    const qreal ratio = FaceRatio(*this);
+    const bool screenScale = SameRatio(scale, ratio);
+    // At the screen's scale the image is copied pixel for pixel. At any other it may have to be
+    // resampled, and smoothing keeps thin strokes from losing rows.
+    if (!screenScale)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    // The cache has enough detail for its own scale and every smaller one.
+    if (screenScale || scale < ratio) {
+        UpdateFaceCache();
+        painter.drawImage(origin, cache_);
+        return;
+    }
+
+    // A larger scale gets an image for this paint alone, so the next paint on the screen finds
+    // the cache as it was.
+    const BorrowedFaceCache borrowed(cache_, cacheCurrent_, MakeFaceImage(size(), ScaledFaceRatio(*this, scale)));
+    DrawFaceCache();
+    painter.drawImage(origin, cache_);
 }
 
 void TAdvSmoothButton::resizeEvent(QResizeEvent* event)
@@ -519,6 +657,13 @@
         UpdateAccelerator();
         TakeParentFont();
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window has come to a screen with another ratio, or its screen's scale has changed. The
+    // next paint makes an image that fits. Before Qt 6.6 there is no such event, and
+    // UpdateFaceCache finds the new ratio when the window is next painted.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        Changed();
+#endif
     return TCustomControl::event(event);
 }
 
